The tests that join pieces into a whole file in memory always ask for the handler code "div3". No joined file is therefore checked for "DIV3", the other code a run can write. There is also no direct comparison of the joined stream headers and formats with those of the first piece. Please cover joins under either code, where a later piece has another code and frame width, where the sound's stream comes first, and beyond the AVI 1.0 limit. A wrong code or a later piece's format would give a file that players may misread.

The `Join` helper takes the pieces and the limits, and then calls `PlanJoin` with `NewCompressedCode` written into the call. Any test that goes through this helper therefore gets a file planned for "div3", and it has no way to ask for anything else. `PlanJoin` itself takes the code as a parameter, and `CapturedCode` is just as valid a request. The program writes "DIV3" in one of its two modes, so this is a real use that the helper cannot reach.

The second need is a check of what surrounds the code. `PlanJoin` promises the first piece's headers, with the stream lengths made the whole length and the video stream header carrying the requested code. The sharpest way to pin that down is to take the first piece's header, apply the permitted differences and compare the rest byte for byte. The format should then match without any allowance, because the code belongs in the stream header and not in the bitmap's compression field.

I give `Join` a third parameter for the code and default it to `NewCompressedCode`. Calls that pass only pieces, or pieces and limits, still compile and still plan for "div3". Calling `PlanJoin` and `WriteJoin` directly in the new test would also work, but it would repeat the index reading, the sink and the size check that the helper is there for. Putting the code before the limits would match the order of `PlanJoin`, but it would break calls that pass limits as the second argument.

To get the joined headers back I run `IndexOf` on the joined file, the same reader that the pieces go through. It gives each stream's header and format as raw bytes, so both sides of the comparison have the same form. `TCheckedStream` has the type, the handler and a few numbers, but not the format, so it cannot show that a later piece's frame width slipped in. I still expect the structure check to report no problems, since correct headers inside a broken file would be worth little.

In a stream header, the handler code takes the four bytes at offset 4, the length the four at 32 and the suggested buffer size the four at 36. I write the requested code into the expected header for the video stream alone. Then I copy the eight bytes at 32 from the joined header, because those two fields describe the joined file. Taking them from the result means this test says nothing about their values, and that is deliberate: it is about what is carried over. The header sizes are asserted first, so those copies stay within their buffers.

Take a first piece with code "div3" and width 176, and a second with "DIV3" and width 352. Under the present call the plan asks for "div3", so the joined header reads "div3" even if the code is never written and the first piece's bytes simply pass through. With `CapturedCode` the expected handler is "DIV3", while the format must still hold "div3" and 176. A join that leaves the header alone, changes the format too or takes the second piece's format then fails.

The case with the sound's stream first catches another mistake. There stream 0 is audio and stream 1 is video, and the code asked for is "div3" while the first piece has "DIV3". The expected audio header keeps its own handler bytes, and only stream 1 gets "div3". Code that always wrote to the first stream would fail on both headers. The second piece has its video first, so its stream order must not leak into the joined headers either.

The last case lowers the AVI 1.0 limit to 10000 bytes and the part limit to 8000. Each piece has ten frames of 301 bytes, each followed by 640 bytes of sound, so the two together hold well over 10000 bytes of data and the plan has to use OpenDML. That header list also carries super indexes, so it is worth checking that the stream headers and formats survive there as well. The comment at the top of the file should mention the handler code too, since the tests now cover it.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The joined file as planned and written: every chunk of every piece in order, stream numbers
-// and headers the first piece's, AVI 1.0 or OpenDML parts by the limits, PCM sound mended, and
-// files beyond 4 GiB, checked by their structure alone.
+// and headers the first piece's, the video's handler code the one asked for, AVI 1.0 or OpenDML
+// parts by the limits, PCM sound mended, and files beyond 4 GiB, checked by their structure alone.
 
 #include "AviJoinLayout.h"
 #include "AviPieceWriter.h"
@@ -64,12 +64,13 @@
     int Copies = 0;
 };
 
-TJoined Join(const std::vector<TBytes>& pieces, const TJoinLimits& limits = {}) {
+TJoined Join(const std::vector<TBytes>& pieces, const TJoinLimits& limits = {},
+             const THandlerCode& code = NewCompressedCode) {
     std::vector<TPieceIndex> indexes;
     for (const auto& piece : pieces) {
         indexes.push_back(IndexOf(piece));
     }
-    auto layout = PlanJoin(indexes, NewCompressedCode, limits);
+    auto layout = PlanJoin(indexes, code, limits);
     EXPECT_TRUE(layout.Plan);
     if (!layout.Plan) {
         return {};
@@ -203,6 +204,52 @@
         }
         EXPECT_EQ(joined.Plan.Rate, 25U);
         EXPECT_EQ(joined.Plan.Scale, 1U);
+    }
+}
+
+// The stream headers and formats are the first piece's, whatever the later pieces' say; only the
+// video stream's header gets the code asked for, and its format keeps its own.
+TEST(AviJoinLayout, KeepsTheFirstPiecesHeadersUnderTheCodeAskedFor) {
+    const auto coded = [](const char* code, std::int32_t width, bool audioFirst = false) {
+        auto shape = Piece(10, 0);
+        shape.Code = code;
+        shape.Width = width;
+        shape.AudioFirst = audioFirst;
+        return AviPieceBytes(shape);
+    };
+    struct TCase {
+        const char* What;
+        std::vector<TBytes> Pieces;
+        THandlerCode Code;
+        TJoinLimits Limits;
+    };
+    const TBytes small = coded("div3", 176);
+    const TBytes large = coded("DIV3", 352);
+    const std::vector<TCase> cases = {
+        {"div3 to DIV3", {small, large}, CapturedCode, {}},
+        {"the sound's stream first", {coded("DIV3", 176, true), large}, NewCompressedCode, {}},
+        {"beyond the AVI 1.0 limit", {small, large}, CapturedCode, {10000, 8000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TJoined joined = Join(c.Pieces, c.Limits, c.Code);
+        EXPECT_EQ(joined.Avi.Problems, std::vector<std::string>{});
+        const TPieceIndex first = IndexOf(c.Pieces.front());
+        const TPieceIndex whole = IndexOf(joined.File);
+        ASSERT_EQ(whole.Streams.size(), first.Streams.size());
+        for (std::size_t stream = 0; stream < first.Streams.size(); ++stream) {
+            const TBytes& header = whole.Streams[stream].Header;
+            TBytes expected = first.Streams[stream].Header;
+            ASSERT_GE(expected.size(), 40U);
+            ASSERT_EQ(header.size(), expected.size());
+            if (first.Streams[stream].Kind == TStreamKind::skVideo) {
+                std::copy(c.Code.begin(), c.Code.end(), expected.begin() + 4);
+            }
+            // The length and the suggested buffer size are the joined file's own.
+            std::copy_n(header.begin() + 32, 8, expected.begin() + 32);
+            EXPECT_EQ(header, expected);
+            EXPECT_EQ(whole.Streams[stream].Format, first.Streams[stream].Format);
+        }
     }
 }
 
